The world builder tests each check their own subject, and only the switched-off Copa América test verifies that league fixtures stand on league days. A career whose squad counts, managers, human slots or first match day disagree with each other could pass the others. The same consistency checks should run on the foreign-club, two-human, custom-championship, cup-day, state-day and switched-off-tournament careers. A career with all six humans should also be covered: managers listed in club-row order, typed names kept, file coaches freed, one message each. The fixture check must not be lost.

The tests touched here end on checks of their own subject. The foreign-club test finishes with the row of the first club of two list positions, 22 and 22 + 14. The cup-day test finishes with `dia` 45, `fasecopa` 2 and `rodada` 1, and the state-day test with `estadoatual` 18. Each of these is worth checking, but none says whether the tables of that same career agree with one another.

One general property is already checked, though in a single place. The test of the switched-off tournament walks `partidas`, takes the fixtures of `tipo` 1, and looks for a calendar day with the same `data` and `tipo` 1. Nothing in that loop depends on the Copa América. It is a rule about any career with a league, so it belongs with the other rules that hold whatever was chosen at the set-up.

I want those rules gathered in one check, `conferemundo`, which the tests call on the finished world. It has three parts: squads and managers, the humans' slots, and the calendar. Keeping the parts as separate functions lets a fatal assertion in one of them stop only that part, so a broken squad does not hide a broken calendar.

The squad part counts the players of each club in play from `jogadores`, starting at row 1 because row 0 holds no player. It compares the count with `numjogadores`, which the club record describes as the squad size, and requires the count to be above zero. Every counted player must have a `forca` of at least 1. Before indexing, the part asserts that `times` and `financas` have at least as many rows as there are clubs in play. I use at least and not equality because national teams may add club rows after the clubs in play.

The manager rule follows the link in both directions. The club's `tecnico` must be a valid manager row, that manager's `time` must be the club's row, and both must carry the same `humano` mark. I deliberately do not require the manager row to equal the club row. That is how a new game probably lays them out, but the link is what the rest of the game needs, and a check on the link does not break if the layout changes.

The human part counts the clubs marked human and compares the total with `numhumanos`. Then it walks the six `tecnicoshumanos` slots. The used ones must hold valid, strictly ascending manager rows marked human, and the others must hold -1. Strictly ascending also rules out the same manager in two slots. With no humans, as when nobody chooses a club, all six slots must be -1, which matches the documented meaning of an empty slot.

The calendar part requires `dia` to lie between 1 and 366 and the calendar's kind on that day to equal `geral.tipo`. It also expects the first competition to be the friendly, kind 0, as the world header states. Finally it takes over the fixture loop, adding the requirement that at least one league fixture exists. Without that requirement, a career with an empty fixture table would pass the loop without checking anything.

The cup-day test shows what this gains. Its present lines accept any world with `tipo` 1, `dia` 45, `fasecopa` 2 and `rodada` 1. Suppose the builder moves to day 45 but the calendar marks that day as kind 2: all of those lines still pass. With the new call, `calendario[45].tipo` is 2 while `geral.tipo` is 1, so the test fails and shows the two values.

For the switched-off tournament nothing gets weaker. A league fixture dated on a day of kind 2 leaves `achou` false today and fails the test, and it does the same inside the shared check. The assertions specific to that test stay where they are: league days still exist and no competition of kind 8 remains. Only the loop moves, so the same search is not written twice.

I considered putting the checks into the `NovoJogo` constructor, so that every build would run them. That helper also has to serve builds that end without a career, which a test inspects through its result, and other tests probably use it too. An explicit call on a finished world is clearer, and it keeps the change to this file. I also considered copying the fixture loop into each test, but six copies would soon drift apart.

The calls go into careers that differ in shape: foreign clubs after the league clubs, two humans, a custom championship in country 202, a start moved to day 45, a state-championship start, and a set-up with too few national teams. These vary the number of clubs, the number of humans and the kind of the first day, which are the values the shared rules read. Each call comes at the end, so the specific failures are reported first.

The slot rules also need a career in which no slot is left over. The added six-human test lets the humans take clubs 18, 4, 9, 6, 13 and 7 in that order. The first five choices must answer `proximo` and the last one `construir`. The slots must then read 4, 6, 7, 9, 13 and 18, while club 18 still has the name typed by the first human and club 7 the name typed by the sixth. An implementation that kept the order of choice would put 18 in the first slot and fail.

With 22 clubs and six free manager rows, the table has 28 managers, and rows 22 to 27 must each hold a coach from the files with `time` -1. All six rows are used only in this case, so this is where an off-by-one in filling them would show. The test also expects six messages, one welcome per human. I leave out which human is on turn, because the shared rules do not need it.

The cost is small: one pass over the players, two over the clubs, and the same calendar search per fixture that one test already does. The names given to the humans are neutral labels built with `std::to_string`. The builder's behaviour does not change, and no existing expectation is loosened. If one of the shared rules about a single player, club, slot or league fixture ever fails in one of these careers, the message names the player, club, slot or fixture row concerned.

@@ -44,6 +44,80 @@
               ResultadoEscolha::construir);
 }
 
+// Every club in play has players with a strength, as many as its squad size
+// says, and a manager who works for it.
+void confereelencos(const World& w) {
+    const size_t emjogo = static_cast<size_t>(w.numTimesEmJogo());
+    ASSERT_GT(emjogo, 0u);
+    ASSERT_GE(w.times.size(), emjogo);
+    ASSERT_GE(w.financas.size(), emjogo);
+    std::vector<int> elenco(emjogo, 0);
+    for (size_t j = 1; j < w.jogadores.size(); ++j) {
+        const jogador_& x = w.jogadores[j];
+        if (x.time < 0 || static_cast<size_t>(x.time) >= emjogo) continue;
+        ++elenco[static_cast<size_t>(x.time)];
+        EXPECT_GE(x.forca, 1) << "player " << j;
+    }
+    for (size_t t = 0; t < emjogo; ++t) {
+        const time_& c = w.times[t];
+        EXPECT_GT(elenco[t], 0) << c.nome.utf8();
+        EXPECT_EQ(c.numjogadores, elenco[t]) << c.nome.utf8();
+        ASSERT_TRUE(w.tecnicoValido(c.tecnico)) << c.nome.utf8();
+        const tecnico_& d = w.tecnicos[static_cast<size_t>(c.tecnico)];
+        EXPECT_EQ(d.time, static_cast<int>(t)) << c.nome.utf8();
+        EXPECT_EQ(d.humano, c.humano) << c.nome.utf8();
+    }
+}
+
+// As many human clubs as humans; their managers fill the first slots in
+// ascending row order, and the other slots are empty.
+void conferehumanos(const World& w) {
+    int humanos = 0;
+    for (int t = 0; t < w.numTimesEmJogo(); ++t)
+        humanos += w.times[static_cast<size_t>(t)].humano == 1;
+    EXPECT_EQ(humanos, w.geral.numhumanos);
+    int anterior = -1;
+    for (int h = 1; h <= 6; ++h) {
+        const int linha = w.geral.tecnicoshumanos[h];
+        if (h > w.geral.numhumanos) {
+            EXPECT_EQ(linha, -1) << "slot " << h;
+            continue;
+        }
+        ASSERT_TRUE(w.tecnicoValido(linha)) << "slot " << h;
+        EXPECT_GT(linha, anterior) << "slot " << h;
+        EXPECT_EQ(w.tecnicos[static_cast<size_t>(linha)].humano, 1) << "slot " << h;
+        anterior = linha;
+    }
+}
+
+// The career stands on a calendar day of its competition kind, the friendly
+// opens the competition list, and every league fixture is on a league day.
+void conferecalendario(const World& w) {
+    ASSERT_GE(w.geral.dia, 1);
+    ASSERT_LE(w.geral.dia, 366);
+    EXPECT_EQ(w.calendario[w.geral.dia].tipo, w.geral.tipo);
+    ASSERT_FALSE(w.campeonatos.empty());
+    EXPECT_EQ(w.campeonatos[0].tipo, 0);
+    int partidasliga = 0;
+    for (size_t i = 0; i < w.partidas.size(); ++i) {
+        const partida_& f = w.partidas[i];
+        if (f.tipo != 1) continue;
+        ++partidasliga;
+        bool achou = false;
+        for (int d = 1; d <= 366 && !achou; ++d)
+            achou = w.calendario[d].data == f.data && w.calendario[d].tipo == 1;
+        EXPECT_TRUE(achou) << "fixture " << i;
+    }
+    EXPECT_GT(partidasliga, 0);
+}
+
+// What a finished career holds whatever was chosen at the set-up.
+void conferemundo(const World& w) {
+    confereelencos(w);
+    conferehumanos(w);
+    conferecalendario(w);
+}
+
 // Brazil, when its leagues are not played, gives up to 14 foreign clubs, each
 // of the next ten countries of the list up to 12, the others up to 10; a
 // played country gives none. Foreign clubs get their economy from their level.
@@ -102,6 +176,7 @@
     // Foreign clubs follow the league clubs, in list order.
     EXPECT_EQ(e.clube(1, 1), 22);
     EXPECT_EQ(e.clube(2, 1), 22 + 14);
+    conferemundo(w);
 }
 
 // A club of level 30 in a file starts at level 9. League clubs take their
@@ -237,6 +312,41 @@
     esperado.insert(esperado.end(), 22, kSoRepinta);
     esperado.insert(esperado.end(), {30, 40, 60, 70, 80, 100});
     EXPECT_EQ(n.progresso, esperado);
+    conferemundo(w);
+}
+
+// Six humans leave no slot empty: they are listed in club-row order whatever
+// the order of the choices, each keeps the name typed, and the file coaches
+// of their clubs fill the six free manager rows.
+TEST(ConstrutorMundo, SixHumanManagers) {
+    PastaTimes p;
+    vzt::gravapais(p, 11, 22, "arg");
+    const std::vector<int> escolhidos = {18, 4, 9, 6, 13, 7};
+    NovoJogo n(
+        p.caminho, [](ConfiguracaoNovoJogo& c) { c.indiceformato = 0; },
+        [&](World& w, EscolhaClubes& e) {
+            w.geral.numhumanos = 6;
+            for (size_t h = 0; h < escolhidos.size(); ++h) {
+                const bool ultimo = h + 1 == escolhidos.size();
+                ASSERT_EQ(escolhetime(w, e, escolhidos[h], "Humano " + std::to_string(h + 1)),
+                          ultimo ? ResultadoEscolha::construir : ResultadoEscolha::proximo);
+            }
+        });
+    ASSERT_TRUE(n.r.ok) << n.r.mensagem;
+    const World& w = *n.w;
+    ASSERT_EQ(w.tecnicos.size(), size_t(22 + 6));
+    const std::vector<int> ordem = {4, 6, 7, 9, 13, 18};
+    for (size_t h = 0; h < ordem.size(); ++h) {
+        EXPECT_EQ(w.geral.tecnicoshumanos[static_cast<int>(h) + 1], ordem[h]);
+        EXPECT_EQ(w.tecnicos[static_cast<size_t>(escolhidos[h])].nome.utf8(),
+                  "Humano " + std::to_string(h + 1));
+    }
+    for (size_t livre = 22; livre < w.tecnicos.size(); ++livre) {
+        EXPECT_EQ(w.tecnicos[livre].nome.utf8(), "Técnico do Arquivo") << livre;
+        EXPECT_EQ(w.tecnicos[livre].time, -1) << livre;
+    }
+    EXPECT_EQ(w.mensagens.size(), 6u);
+    conferemundo(w);
 }
 
 TEST(ConstrutorMundo, CustomChampionship) {
@@ -256,6 +366,7 @@
     EXPECT_EQ(w.campeonatos,
               (std::vector<campeonato_>{
                   {0, -1, -1}, {1, 202, 1}, {1, 202, 2}, {1, 202, 3}, {1, 202, 4}, {2, 202, -1}}));
+    conferemundo(w);
 }
 
 // Without state championships no state is held, so none has a human club,
@@ -343,6 +454,7 @@
     EXPECT_EQ(w.geral.dia, 45);
     EXPECT_EQ(w.geral.fasecopa, 2);
     EXPECT_EQ(w.geral.rodada, 1);
+    conferemundo(w);
 }
 
 // A state-championship day without a human in the states opens the round
@@ -364,6 +476,7 @@
     EXPECT_EQ(n.w->geral.tipo, 3);
     EXPECT_EQ(n.r.tela, PrimeiraTela::rodada);
     EXPECT_EQ(n.w->estadoatual, 18);
+    conferemundo(*n.w);
 }
 
 // A placed club's file that can no longer be read whole ends the new game
@@ -425,14 +538,8 @@
     }
     EXPECT_GT(diasliga, 0);
     for (const campeonato_& c : w.campeonatos) EXPECT_NE(c.tipo, 8);
-    // Every league fixture stands on a league day.
-    for (const partida_& f : w.partidas) {
-        if (f.tipo != 1) continue;
-        bool achou = false;
-        for (int d = 1; d <= 366 && !achou; ++d)
-            achou = w.calendario[d].data == f.data && w.calendario[d].tipo == 1;
-        EXPECT_TRUE(achou);
-    }
+    // Among the rest, every league fixture stands on a league day.
+    conferemundo(w);
 }
 
 }  // namespace
